The stand-in for tvsp_GetNextNumber in the master configuration tests remembers just the arguments of its latest call. It can also only give an answer the test made up, so no check sees what GetNextNumber sends while the site's own procedure is answering. I want the tests to see each call with its answer, and to be able to watch the real procedure at work. They should then confirm that a number is asked for once, that a refusal reports the values really sent, and that an empty agency and the site's own abbreviation draw on one sequence.

NextNumberFixture currently holds one QStringList named sent, and its routine assigns that list afresh on every run. After two numbers have been requested, the arguments of the first are gone. The routine then always sets @NextNumber from text and the return value from code, so it can only stand in front of the module with an invented answer. It cannot sit between the module and the procedure that the site really registers.

The overwriting has already shaped the trimming test. It asks for ARR with an empty agency, checks sent, asks for OFF with PD, and then checks only sent.value(1). After that second call sent holds OFF, PD and the server key, but the type and the key go unchecked. If the module ran the procedure twice for one request, the second run would simply replace the first, and the checks on sent would still pass. For a procedure that hands out sequence numbers, a double run matters, because it would leave gaps.

I replace the single list with a vector of Call records, each holding the three arguments, the return code and the text that came back. The vector's size gives the number of runs, and each element keeps its own values. A separate counter beside sent would be smaller, but it would still lose the earlier arguments, and the trimming test would still have to check between its two requests.

For the real procedure I add passOnTo, a shared pointer to a const db::ServerObject. When it is null, the fixture answers from code and text as it does today. When it is set, the routine runs that object on the same connection and the same parameters. ServerObject::Run is public and reads its arguments by name, so the real procedure should find what it expects, and whatever result it returns is handed back unchanged.

The alternative is to look at the procedure's effect in the database, by reading whatever table holds the sequences. That would tie these tests to a storage layout that belongs to the server code, and it would still not show which agency the module sent. Recording at the boundary between the module and the procedure answers the question directly.

The code and text of a Call are read back from the parameters after the answer has been given. That works the same way whether the fixture or the real object set them. The arguments are still recorded first, so a call that throws part way leaves its arguments behind. For that case code starts at -1 and not at 0, because 0 means that a number was granted, and a call without an answer must not look like a success.

With the trimming test's inputs, the present fixture ends with sent equal to OFF, PD and the key, and nothing is left of the ARR request. With the new fixture, calls has two elements: the first holds ARR, SO and the site's server key, the second OFF, PD and the same key. The ARR check keeps its full strength, and the PD check grows from one value to all three.

In the refusal test, the message already quotes number type OFF, agency PD and the server key. That shows what the user reads, but not that the procedure received the same values. I now require exactly one recorded call with those three values, so the text on the screen and the arguments are tied together. It also shows that a refusal with code 3 is not quietly tried again.

The new test uses passOnTo. It asks for an OFF number first with an empty agency and then with SO. Each test works on its own copy of the site, and the sequence is kept per type, agency and year, so the numbers should carry sequences 1 and 2. In 2026 they would be SO26OFF000001 and SO26OFF000002. If the empty agency reached the procedure as an empty text, the recorded arguments would differ from SO and the test would fail, and the first number would probably lack its prefix too.

That test also compares the numbers returned with the recorded answers after trimming. I trim the answers because the module is documented to return the procedure's number trimmed, and I do not want the test to depend on whether the real procedure pads its output. Both codes must be 0, which confirms that the numbers came from granted requests.

The order of setup needs care. The real procedure has to be looked up before ScopedServerObject replaces it in the registry. If it were looked up afterwards, passOnTo would point at the fixture's own object and the routine would call itself without end. A comment at the lookup says so, and an ASSERT_NE stops the test if the site registers nothing under that name. The fixture is still declared before the scope object, since the routine captures its address.

The comments that describe the fixture need to follow. The opening description of the tests says that a registry entry is swapped when a procedure has to misbehave, and now it is also swapped so that its calls can be seen. The remark about code and text being read at each call now covers passOnTo as well. One limit is worth knowing: the expected numbers use the year taken when the test runs, so a run that crosses midnight on New Year's Eve could disagree. I accept that here, because injecting a clock would be a much larger change to the program.

@@ -4,8 +4,8 @@
  * compare the result with the rows or with messages caught by the dialog script. That order
  * matters where creating the module reads the data, as with the area code. User and agency come
  * from hooks that read fixture members at call time, so changing a member affects the next call.
- * Where a stored procedure has to misbehave, its entry in the shared registry is swapped for the
- * length of a scope.
+ * Where a stored procedure has to misbehave, or its calls have to be seen, its entry in the shared
+ * registry is swapped for the length of a scope.
  */
 #include "foundation/dmMastCfg.h"
 
@@ -57,15 +57,23 @@
     std::shared_ptr<const db::ServerObject> original_;
 };
 
-// A tvsp_GetNextNumber that answers as told and records what it was sent.
+// A tvsp_GetNextNumber that answers as told, or lets another object answer, and records each call.
 struct NextNumberFixture {
+    struct Call {
+        QStringList sent;  // type, agency, server key
+        int code = -1;     // stays -1 when no answer came
+        QString text;      // as answered, before the module trims it
+    };
+
     // The procedure's return value: the tests use 0 for a number granted and another value for a
     // refusal, with text then holding the description.
     int code = 0;
     QString text;
-    QStringList sent;  // type, agency, server key
-
-    // The routine captures this and reads code and text at each call, so later changes to the
+    // When set, this object answers in place of code and text.
+    std::shared_ptr<const db::ServerObject> passOnTo;
+    std::vector<Call> calls;  // in the order they came
+
+    // The routine captures this and reads the members above at each call, so later changes to the
     // fixture take effect. The fixture therefore has to outlive the registered object and is
     // declared before the ScopedServerObject.
     std::shared_ptr<const db::ServerObject> Object() {
@@ -78,17 +86,25 @@
              {QStringLiteral("@Agency"), ValueType::Text, 4, ParameterDirection::Input},
              {QStringLiteral("@ServerKey"), ValueType::Text, 22, ParameterDirection::Input},
              {QStringLiteral("@NextNumber"), ValueType::Text, 15, ParameterDirection::InputOutput}},
-            {}, [this](db::Connection&, db::Parameters& p) {
+            {}, [this](db::Connection& connection, db::Parameters& p) {
                 // Recorded before answering, so a test can see what the module really passed, such
                 // as the agency it filled in for an empty one.
-                sent = {p.Value(QStringLiteral("@NumberType")).toString(),
-                        p.Value(QStringLiteral("@Agency")).toString(),
-                        p.Value(QStringLiteral("@ServerKey")).toString()};
-                p.Set(QStringLiteral("@NextNumber"), text);
-                p.Set(db::ReturnValueName, code);
-                // A null result means no rows; the answer travels through the two parameters set
-                // above.
-                return std::unique_ptr<db::Result>();
+                Call& call = calls.emplace_back();
+                call.sent = {p.Value(QStringLiteral("@NumberType")).toString(),
+                             p.Value(QStringLiteral("@Agency")).toString(),
+                             p.Value(QStringLiteral("@ServerKey")).toString()};
+                // A null result means no rows; the answer travels through the two parameters read
+                // back below, whichever side set them.
+                std::unique_ptr<db::Result> rows;
+                if (passOnTo) {
+                    rows = passOnTo->Run(connection, p);
+                } else {
+                    p.Set(QStringLiteral("@NextNumber"), text);
+                    p.Set(db::ReturnValueName, code);
+                }
+                call.code = p.Value(db::ReturnValueName).toInt();
+                call.text = p.Value(QStringLiteral("@NextNumber")).toString();
+                return rows;
             });
     }
 };
@@ -107,12 +123,14 @@
     const ScopedServerObject replaced(QStringLiteral("tvsp_GetNextNumber"), fixture.Object());
     EXPECT_EQ(Module().GetNextNumber(QStringLiteral("ARR"), QString()),
               QStringLiteral("SO26OFF000042"));
-    // The empty agency was replaced by the site's own before the call. The next call names PD,
-    // which has to arrive as given.
-    EXPECT_EQ(fixture.sent,
+    Module().GetNextNumber(QStringLiteral("OFF"), QStringLiteral("PD"));
+    // One run for each number asked for. The empty agency was replaced by the site's own before
+    // the first; the second names PD, which has to arrive as given.
+    ASSERT_EQ(fixture.calls.size(), 2u);
+    EXPECT_EQ(fixture.calls[0].sent,
               (QStringList{QStringLiteral("ARR"), test::TestSite::Agency, site_.ServerKey()}));
-    Module().GetNextNumber(QStringLiteral("OFF"), QStringLiteral("PD"));
-    EXPECT_EQ(fixture.sent.value(1), QStringLiteral("PD"));
+    EXPECT_EQ(fixture.calls[1].sent,
+              (QStringList{QStringLiteral("OFF"), QStringLiteral("PD"), site_.ServerKey()}));
 }
 
 // A refusal by the procedure, code 3, is shown to the user with its details. A call that cannot
@@ -141,12 +159,44 @@
                                  "Code: 3\r\nDescription: No sequence\r\nNumber Type: OFF\r\n"
                                  "Agency: PD\r\nServer Key: ") +
                       site_.ServerKey());
+        // The values in the message are those the procedure received, in a single call.
+        ASSERT_EQ(fixture.calls.size(), 1u);
+        EXPECT_EQ(fixture.calls[0].sent,
+                  (QStringList{QStringLiteral("OFF"), QStringLiteral("PD"), site_.ServerKey()}));
     }
     // Nothing is registered under the name now, so the call itself fails. The count below staying
     // at 1 shows that no second message appeared.
     const ScopedServerObject missing(QStringLiteral("tvsp_GetNextNumber"), nullptr);
     EXPECT_EQ(Module().GetNextNumber(QStringLiteral("OFF"), QString()), NoNumber);
     EXPECT_EQ(dialogs_.Shown().size(), 1u);
+}
+
+// The site's own procedure answers here and the fixture only watches. An empty agency and the
+// site's abbreviation both have to reach the procedure as SO and so draw on one sequence.
+TEST_F(MastCfgTest, AnEmptyAgencyAndTheSitesOwnShareOneSequence) {
+    NextNumberFixture fixture;
+    // Looked up before the swap; afterwards the name would lead back to the fixture itself.
+    fixture.passOnTo = db::Registry::Instance().Find(QStringLiteral("tvsp_GetNextNumber"));
+    ASSERT_NE(fixture.passOnTo, nullptr);
+    const ScopedServerObject watched(QStringLiteral("tvsp_GetNextNumber"), fixture.Object());
+
+    const QString type = QStringLiteral("OFF");
+    QStringList numbers;
+    for (const QString& agency : {QString(), test::TestSite::Agency})
+        numbers << Module().GetNextNumber(type, agency);
+    const int year = QDate::currentDate().year();
+    EXPECT_EQ(numbers,
+              (QStringList{server::FormatReportNumber(test::TestSite::Agency, year, type, 1),
+                           server::FormatReportNumber(test::TestSite::Agency, year, type, 2)}));
+
+    QStringList answers;
+    for (const NextNumberFixture::Call& call : fixture.calls) {
+        EXPECT_EQ(call.sent, (QStringList{type, test::TestSite::Agency, site_.ServerKey()}));
+        EXPECT_EQ(call.code, 0);
+        answers << call.text.trimmed();
+    }
+    // Equal lists also mean that each number took exactly one call.
+    EXPECT_EQ(answers, numbers);
 }
 
 // The update has no WHERE and so gives each agency row the key K1. An empty agency and the site's
